The output page keyboard test focuses the band frequency field 5201 without checking that the field exists or takes the focus. A missing field crashes the run, and a refused focus looks like a broken key rule. The test should stop there and state the cause.

The second half of the output page test calls FindCtrl(page, 5201)->setFocus() twice. FindCtrl returns null when no control has the id, so a missing 5201 is a null pointer dereference that takes down the test program instead of failing one test. The result of setFocus is not checked either. Press has its own weakness: its ASSERT_NE on the focus widget returns only from Press, so the test body carries on and compares FocusId() as if the key had been sent.

I want the set-up of these steps to fail where it goes wrong. A small fixture helper that finds the control, asserts that it exists, focuses it and asserts that it has the focus covers both uses of 5201. A plain ASSERT_NE before each setFocus would repeat the lookup and still miss a refused focus. Because a fatal assertion in a helper leaves only that helper, the calls in this test need ASSERT_NO_FATAL_FAILURE around them, and that includes the three calls of Press. The assertion in Press also gets a message, since a bare null comparison does not say that the key had no receiver.

Suppose 5201 is missing. The present lines dereference null, while the new ones report "the page has no control 5201" and end the test. Suppose instead that 5201 exists but refuses the focus after the Enter step has left it on 4501. Today Esc then goes to 4501, and the final check probably passes without ever testing 5201. With the new lines the test stops with "control 5201 did not take the focus".

The expected results stay as they are: firstField after Tab and Enter, 4501 after Enter in 5201, and the view after Esc. The added focus check should hold with the program as it stands, because Enter can hardly reach 4501 unless 5201 has the focus first. The page is still focused directly in the loop, since it is the page itself and needs no lookup by id.

@@ -31,9 +31,18 @@
     static void Press(Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take the key";
         QTest::keyClick(focus, key);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Gives the focus to the page's control with `id`, which must take it.
+    static void FocusCtrl(QWidget* page, int id)
+    {
+        QWidget* ctrl = FindCtrl(page, id);
+        ASSERT_NE(ctrl, nullptr) << "the page has no control " << id;
+        ctrl->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), ctrl) << "control " << id << " did not take the focus";
     }
 
     static int FocusId() { return GetCtrlId(QApplication::focusWidget()); }
@@ -66,16 +75,16 @@
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
         SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
         page->setFocus();
-        Press(key);
+        ASSERT_NO_FATAL_FAILURE(Press(key));
         EXPECT_EQ(FocusId(), firstField);
     }
     // Enter in a band's frequency goes on to its Q, once.
-    FindCtrl(page, 5201)->setFocus();
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FocusCtrl(page, 5201));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_EQ(FocusId(), 4501);
     // Esc: the page takes the focus, then the form gives it to the view.
-    FindCtrl(page, 5201)->setFocus();
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(FocusCtrl(page, 5201));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_EQ(QApplication::focusWidget(), view.get());
 }
 
